When a file is refused as an unknown format, or a save's extension is not accepted, codecOf and encoderFor return only a null pointer. Nothing says what the file starts with, what libheif answered, or why the extension has no encoder. The messages of OpenCV and libtiff's global handlers are discarded too, even for someone investigating.

Add an opt-in diagnostic trace on stderr, enabled by the environment variable ZR_IO_TRACE, that covers format recognition, refused extensions and those library messages. When the variable is unset, empty or 0, output and results must stay as they are today.

codecOf and encoderFor answer with a pointer to a table row or with nullptr, and nullptr is all that remains of a refusal. In codecOf the loop asks each row's sniff and then returns nullptr, so a truncated download, a renamed text file and an image with an unusual brand all look the same from outside. Whoever investigates has to open the file in a hex viewer and repeat the decision by hand.

The HEIF test hides the most. It receives one of several answers from heif_check_filetype and reduces it to a bool. A type that libheif knows but cannot decode is refused there on purpose, as the comment says, yet that refusal is indistinguishable from an answer of heif_filetype_no. The first case probably points to the libheif build and the second to the file, so these are different problems with different remedies.

quietenLibraries adds to this. It sets OpenCV's log level to LOG_LEVEL_SILENT and passes nullptr to TIFFSetErrorHandler and TIFFSetWarningHandler. That is right for a user, because ZrCodec.h says that what a user reads comes from the engine. It also means that a developer has no way to get those messages back without rebuilding.

I therefore want a trace that is off by default and needs no rebuild. An environment variable suits this because quietenLibraries runs its setup once per process, and the choice has to be known by then. tracing() reads ZR_IO_TRACE once into a static local, so the library handlers and the trace lines always agree on whether tracing is on. An unset variable, an empty value and the value 0 all mean off.

The obvious alternative is to log every refusal unconditionally. I reject it because ZrImageIO.h already promises a reason and log lines for failed operations, so an extra line would repeat a message to ordinary users. encoderFor is also used by zrIsWritableExtension, where a negative answer is an ordinary result and no error at all. Another alternative is an extra parameter that carries the reason, but that changes declarations in ZrCodec.h and burdens the callers with text that only a developer needs.

The trace goes to stderr through std::fprintf, with the prefix "zr-io: " on every line written here. Standard output stays free, which matters because the command line probably prints results there. Each message is written with a single call, so lines from threads that load images in parallel should not be mixed within a line.

For recognition, codecOf reports both outcomes. A match names the codec, and a miss says "no known format"; both add the file size and up to the first 16 bytes in hex. Sixteen bytes take in the opening box type and the main brand of a HEIF file, which sit at offsets 4 and 8. The success line is worth having as well, because a file whose name and content disagree is decoded by its content, and the trace then shows which format was chosen.

Take a six-byte file that holds the text "GIF88a", which I expect every sniff to reject. Under the present lines codecOf returns nullptr and leaves no trace. Under the new lines it still returns nullptr, and with ZR_IO_TRACE=1 it writes "zr-io: no known format: 6 bytes, starting 47 49 46 38 38 61". The wrong version digit is visible at once. An empty file gives "0 bytes" with no hex part, because the loop in describeStart never runs and the data pointer is not touched.

In isHeif the trace line comes directly after heif_check_filetype and before the return, so it covers accepted and refused answers alike. filetypeName turns the enum into words. A doubtful answer deserves to be seen too: it is accepted and leaves the verdict to decodeHeif, so a later decode failure is easier to understand when the trace already says "maybe". The return expression does not change.

For extensions, only the refusal is traced, since a successful lookup leads to a save whose format is evident from its name. refusal() separates four cases: no extension at all, an extension of a format without an encoder, an extension of a format that is written only under other names, and an extension that no row holds. For ".tif", encoderFor returns nullptr today without a word. With tracing on it still returns nullptr, and, assuming the TIFF row lists that extension, the line reads "zr-io: no encoder: ".tif" belongs to tiff, which is only read".

To let the empty extension reach the same trace line, I turn the early return in encoderFor into a condition around the loops. The result is the same: an empty extension skips the search and arrives at return nullptr. The check of written.empty() stays, and so does the order in which rows are compared. In refusal(), unused slots of codec.extensions cannot match, because the empty case has already returned and sameLetters compares sizes first.

The libraries need slightly different treatment. OpenCV has its own output, so with tracing on I set LOG_LEVEL_WARNING; more verbose levels probably go to standard output, which I want to leave alone. libtiff hands its message over as a format string and a va_list, so traceTiff formats it into a fixed buffer of 512 characters, and a longer message is cut. It deliberately builds no std::string, because an exception from an allocation should not travel through libtiff's C frames. The module pointer is tested for null before it is printed.

One limit stays. The comment in quietenLibraries says that each TIFF handle has quiet handlers of its own, so the trace receives only what libtiff reports without a handle. Messages tied to an open handle depend on the TIFF decoder and are a separate matter. The description of quietenLibraries in ZrCodec.h now holds for the default case, and a word about the variable would fit there at a later time.

A test should first pin down the default: with the variable unset, recognition and extension lookup return what they return today and stderr stays empty. A second test needs its own process with ZR_IO_TRACE=1, because the value is read once and cannot be switched within a running test binary. It can feed the six-byte example and an empty extension, then compare the lines on stderr. The exact answer of libheif should not be asserted, since it may vary with the library's version and build.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <mutex>
@@ -42,6 +45,51 @@
 
 namespace {
 
+// With the environment variable ZR_IO_TRACE set to anything but 0, the choices made in this file
+// and the libraries' own messages go to stderr, for whoever looks into a refused file. The variable
+// is read once, so the library handlers and the trace lines always agree.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("ZR_IO_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Callers test tracing() first, so that no text is put together for nothing.
+void trace(const std::string& line) { std::fprintf(stderr, "zr-io: %s\n", line.c_str()); }
+
+// libtiff's global handler while tracing. It builds no std::string: an exception must not pass
+// through libtiff's C frames.
+void traceTiff(const char* module, const char* format, std::va_list arguments) {
+    char text[512] = {};
+    std::vsnprintf(text, sizeof text, format, arguments);
+    std::fprintf(stderr, "zr-io: libtiff, %s: %s\n", module != nullptr ? module : "no module", text);
+}
+
+// "6 bytes, starting 47 49 46 38 38 61": the size and at most 16 bytes, which take in the box type
+// and the main brand of a HEIF file.
+std::string describeStart(Bytes bytes) {
+    std::string text = std::to_string(bytes.size) + " bytes";
+    for (size_t i = 0; i < std::min<size_t>(bytes.size, 16); ++i) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned>(bytes.data[i]));
+        if (i == 0) text += ", starting";
+        text += hex;
+    }
+    return text;
+}
+
+const char* filetypeName(heif_filetype_result type) {
+    switch (type) {
+        case heif_filetype_no: return "no";
+        case heif_filetype_yes_supported: return "yes, supported";
+        case heif_filetype_yes_unsupported: return "yes, unsupported";
+        case heif_filetype_maybe: return "maybe";
+    }
+    return "unknown";
+}
+
 // The size test runs first, so memcmp never reads past the end of a short or empty file: "WEBP" at
 // offset 8 needs at least 12 bytes. The length is passed in because some signatures hold a zero
 // byte, where strlen would stop: "MM\0*" would shrink to "MM".
@@ -59,6 +107,7 @@
     // an int.
     const heif_filetype_result type =
         heif_check_filetype(bytes.data, static_cast<int>(std::min<size_t>(bytes.size, 64)));
+    if (tracing()) trace("libheif's answer to the ftyp box: " + std::string(filetypeName(type)));
     // A doubtful answer is accepted as well, which leaves the verdict to decodeHeif; a type
     // libheif knows but cannot decode is refused here.
     return type == heif_filetype_yes_supported || type == heif_filetype_maybe;
@@ -105,6 +154,23 @@
     return list;
 }
 
+// Why encoderFor found nothing, for the trace. An extension of a known format is told apart from
+// one that no row holds.
+std::string refusal(std::string_view extension) {
+    if (extension.empty()) return "no encoder: the name has no extension";
+    std::string line = "no encoder: \"" + std::string(extension) + "\" ";
+    for (const Codec& codec : kCodecs)
+        for (std::string_view known : codec.extensions) {
+            if (!sameLetters(known, extension)) continue;
+            line += "belongs to " + std::string(codec.name);
+            if (codec.encode == nullptr) return line + ", which is only read";
+            line += ", which is written only as";
+            for (const std::string& written : listed(codec.written)) line += " " + written;
+            return line;
+        }
+    return line + "belongs to no known format";
+}
+
 }  // namespace
 
 std::span<const Codec> codecs() { return kCodecs; }
@@ -114,11 +180,14 @@
     // Threads that arrive during the first call wait for it to finish, so none goes on with the
     // handlers half set.
     std::call_once(once, [] {
-        cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_SILENT);
+        // OpenCV prints its messages itself; while tracing, its warnings and errors are let through.
+        cv::utils::logging::setLogLevel(tracing() ? cv::utils::logging::LOG_LEVEL_WARNING
+                                                  : cv::utils::logging::LOG_LEVEL_SILENT);
         // Each TIFF handle has quiet handlers of its own; these catch what libtiff reports
         // without a handle.
-        TIFFSetErrorHandler(nullptr);
-        TIFFSetWarningHandler(nullptr);
+        const TIFFErrorHandler handler = tracing() ? &traceTiff : nullptr;
+        TIFFSetErrorHandler(handler);
+        TIFFSetWarningHandler(handler);
     });
 }
 
@@ -126,8 +195,12 @@
 // so it stays valid and is not the caller's to free.
 const Codec* codecOf(Bytes bytes) {
     quietenLibraries();
-    for (const Codec& codec : kCodecs)
-        if (codec.sniff(bytes)) return &codec;
+    for (const Codec& codec : kCodecs) {
+        if (!codec.sniff(bytes)) continue;
+        if (tracing()) trace("recognised as " + std::string(codec.name) + ": " + describeStart(bytes));
+        return &codec;
+    }
+    if (tracing()) trace("no known format: " + describeStart(bytes));
     return nullptr;
 }
 
@@ -135,10 +208,11 @@
     quietenLibraries();
     // An unused slot would equal an empty extension: jpeg fills both of its slots, so a name
     // without an extension would otherwise be taken for png.
-    if (extension.empty()) return nullptr;
-    for (const Codec& codec : kCodecs)
-        for (std::string_view written : codec.written)
-            if (!written.empty() && sameLetters(written, extension)) return &codec;
+    if (!extension.empty())
+        for (const Codec& codec : kCodecs)
+            for (std::string_view written : codec.written)
+                if (!written.empty() && sameLetters(written, extension)) return &codec;
+    if (tracing()) trace(refusal(extension));
     return nullptr;
 }
 
